The keyboard tests for the main window press Ctrl+F4 and check only that the active image window goes away. They do not check what the user is asked on the way. With "Confirm closing of images." ticked, Ctrl+F4 should put the unsaved-image question to the active window, keep that window open on No and close it on Yes. With the setting off, it should close the window without asking. Please cover these three situations on the real display, because a lost or misdirected question here costs the user an unsaved picture. The Alt+F4 checks must stay as strict as they are.

The present Ctrl+F4 check waits until `imageWindowCount()` is 2 and `captions()` no longer contains Untitled3. That proves the key reaches the program and that a window closes. It says nothing about `dialogs.shown`, so it would pass whether the window asked once, asked twice or never asked. The scripted message boxes answer a Yes/No question with Yes when no answer is queued, so a question there can go by unnoticed.

The Alt+F4 test does look at the questions: it compares each one's parent with the image window in `order` and its text with the "close without saving" sentence. But Alt+F4 closes the main window, which asks the image windows on their behalf. Ctrl+F4 closes a single image window, and that path probably runs through the window's own close event. A mistake in that path, such as ignoring the refusal, would leave the Alt+F4 cases green.

I therefore want a separate Ctrl+F4 test with a small table of cases, in the style the Alt+F4 test already uses. Each row holds the state of `confirm`, the queued answer, the number of questions expected and whether the window closes. Extending the Ctrl+Tab test instead would mix window switching with confirmation, and its final check depends on Untitled3 being the active window at that point. A test of its own also gets a fresh set of three image windows.

Three rows are enough. With `confirm` on and `mrNo` queued, I expect one question and the window still open. With `confirm` on and `mrYes`, I expect one question and one window fewer. With `confirm` off I queue `mrNo` on purpose: the window must close and `dialogs.shown` must be empty. If the program asked anyway, the No would keep the window open and the test would fail on that as well as on the count.

Which window is asked matters as much as whether it is asked. In each case I take the last entry of `imageWindows()`, the bottom of the stacking order, and make it active through `setActiveSubWindow`, as the Alt+F4 test does with another entry. An implementation that always picked the newest window would then be caught. In the first case the windows start with Untitled3 on top, so the target is Untitled1, and the recorded parent must be that window. In the second case Untitled2 is at the bottom and gets its turn, so the window that was just refused is not simply asked again.

Timing needs care, because the keys come from `xdotool` and arrive through the event loop. For a close I poll with `settle()` inside the wait, as the existing Ctrl+F4 check does, so that deferred deletions run before the windows are counted. For a refusal, waiting for the question is not enough, since a faulty close could follow it. The Alt+F4 test already handles this by waiting for the expected number of questions and then another 300 ms. I move that pair into the fixture as `waitForRefusal` and use it in both tests, with the same condition and the same delay.

The question's text is also needed twice now, so it becomes a fixture member, `closeQuestion`, with the wording unchanged. The Alt+F4 test still compares the same string for every image window, so it loses no strictness. I leave the box's caption and icon out of the new checks, because the existing image-window checks cover only parent and text, and I would have to confirm the rest first.

To compare the present and new checks, suppose Ctrl+F4 closed the window without asking while `confirm` is on. The present check still sees two windows left and passes. In the new first case `waitForRefusal(1)` times out with no question shown, and the window count is 2 instead of 3, so the test fails. With the behaviour I expect, that case ends with one question and three windows, the second with one question and two windows, and the third with no question and one window.

@@ -18,6 +18,15 @@
             main->GrabScreenClick(main->item("GrabScreen"));
     }
     void TearDown() override { QApplication::setQuitOnLastWindowClosed(true); }
+
+    // Waits for the `asked` questions of a refused close, then a while longer for what must not come.
+    void waitForRefusal(size_t asked)
+    {
+        EXPECT_TRUE(waitUntil([&] { return dialogs.shown.size() == asked; }));
+        QTest::qWait(300); // nothing else follows a refusal
+    }
+
+    const QString closeQuestion = QStringLiteral("Are you sure you want to close without saving?");
 };
 
 TEST_F(MainWindowOnX11, AltF4AsksEveryImageWindowActiveFirstThenAsksToExitAndOneNoKeepsThemAll)
@@ -50,14 +59,13 @@
         if (c.closes) {
             EXPECT_TRUE(waitUntil([&] { return !main->isVisible(); })) << "the main window did not close";
         } else {
-            EXPECT_TRUE(waitUntil([&] { return dialogs.shown.size() == asked; }));
-            QTest::qWait(300); // nothing else follows a refusal
+            waitForRefusal(asked);
             EXPECT_TRUE(main->isVisible());
         }
         ASSERT_EQ(dialogs.shown.size(), asked);
         for (int i = 0; i < c.windowQuestions; ++i) {
             EXPECT_EQ(dialogs.shown[i].parent, order[i]) << "question " << i;
-            EXPECT_EQ(dialogs.shown[i].text, QStringLiteral("Are you sure you want to close without saving?"));
+            EXPECT_EQ(dialogs.shown[i].text, closeQuestion);
         }
         if (c.exitAsked) {
             EXPECT_EQ(dialogs.shown.back().parent, main);
@@ -93,5 +101,47 @@
     })) << captions().join(QLatin1Char(' ')).toStdString();
 }
 
+TEST_F(MainWindowOnX11, CtrlF4AsksTheActiveImageWindowWhileConfirmingAndANoKeepsIt)
+{
+    struct Case {
+        bool confirm;
+        int answer;
+        size_t questions;
+        bool closes;
+    } cases[] = {
+        {true, mrNo, 1, false},
+        {true, mrYes, 1, true},
+        {false, mrNo, 0, true}, // never asked, so the No has no say
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "confirm " << c.confirm << ", answer " << c.answer);
+        config().confirm->setChecked(c.confirm);
+        dialogs.shown.clear();
+        dialogs.answers = {c.answer};
+        // The bottom window of the stack becomes the active one, so that each case has another.
+        TImagefrm *const window = main->imageWindows().last();
+        const QString name = window->caption();
+        const int before = main->imageWindowCount();
+        main->mdi->setActiveSubWindow(window);
+        ASSERT_EQ(active(), window);
+        ASSERT_TRUE(pressOn(*main, QStringLiteral("ctrl+F4")));
+        if (c.closes) {
+            EXPECT_TRUE(waitUntil([&] {
+                settle();
+                return main->imageWindowCount() == before - 1 && !captions().contains(name);
+            })) << name.toStdString() << " did not close";
+        } else {
+            waitForRefusal(c.questions);
+            EXPECT_EQ(main->imageWindowCount(), before);
+            EXPECT_TRUE(captions().contains(name));
+        }
+        ASSERT_EQ(dialogs.shown.size(), c.questions);
+        if (c.questions > 0) {
+            EXPECT_EQ(dialogs.shown[0].parent, window);
+            EXPECT_EQ(dialogs.shown[0].text, closeQuestion);
+        }
+    }
+}
+
 } // namespace
 } // namespace kaptiv::testing
